In syncFreeBusy, the main day and the additional day each spell out the same steps for turning a day into busy events, and whether the additional day needs asking is worked out from span ends. State this once and simply, with unchanged requests and files, so that the two cannot drift apart.

syncFreeBusy needs busy events for up to two days: the main one, which is freeBusyAround or today, and freeBusyAlsoAround when that is valid. For both it does the same work: compute the span, call askFreeBusy, and pass a non-empty answer to eventsFromFreeBusy. Only the span arithmetic is shared today, through the span lambda. The rest is written twice, once with a conditional expression and once with an if statement, so a later change to how an answer is handled could easily reach one copy and miss the other.

I widen the existing lambda so that it covers the whole path from a day to its events, and call it busyAround. The day, the UID prefix and the two output pointers are its parameters, because those are what differ between the calls. A new member function would need a declaration in Run and would have to receive me, person and c again, although a lambda captures them here and nothing outside this function needs the sequence. The source and the period count stay output pointers, as askFreeBusy and eventsFromFreeBusy already take them that way and the log line for the additional day prints both.

Once the lambda owns the span, the test alsoStart < start || alsoEnd > end has no dates to compare. It was an indirect way to ask whether the days differ, as the comment above it already says, so I compare freeBusyAlsoAround with the main day directly. Take 5 days before and 10 after, with the main day on 10 March: its span runs from 5 March to 20 March. For an additional day of 12 March the present code finds an end of 22 March, which is later than 20 March, and sends the request; the new code sees two different days and sends it too. For 10 March both versions skip the request. An earlier day such as 8 March starts on 3 March, so it is requested in both versions as well.

The main day has to be kept in a variable, so that the fallback to the current date is read once and the comparison uses the same value as the first request. An empty answer still gives an empty array with a period count of 0, and the cancel check still comes before the second request. A test should pin down that equal days cause one round of requests, that an earlier and a later additional day each cause a second one with the right span, and that the prefixes freebusy and freebusy-also stay with their own days.

@@ -856,15 +856,16 @@
     // Both ends fall on local midnight and the end is exclusive: around the 10th, with 5 days
     // before and 10 after, the span runs from the 5th to the 20th at 00:00, so the 19th is the
     // last day covered.
-    const auto span = [this](const QDate& around) {
-        return std::pair{QDateTime(around.addDays(-m_options.freeBusyDaysBefore), QTime(0, 0), QTimeZone::systemTimeZone()),
-                         QDateTime(around.addDays(m_options.freeBusyDaysAfter), QTime(0, 0), QTimeZone::systemTimeZone())};
+    const auto busyAround = [&](const QDate& day, const QString& uidPrefix, QString* source, int* periods) {
+        const QDateTime start(day.addDays(-m_options.freeBusyDaysBefore), QTime(0, 0), QTimeZone::systemTimeZone());
+        const QDateTime end(day.addDays(m_options.freeBusyDaysAfter), QTime(0, 0), QTimeZone::systemTimeZone());
+        const QByteArray answer = askFreeBusy(me, person, c, start, end, source);
+        return answer.isEmpty() ? QByteArray() : eventsFromFreeBusy(answer, uidPrefix, periods);
     };
-    const auto [start, end] = span(m_options.freeBusyAround.isValid() ? m_options.freeBusyAround : QDate::currentDate());
+    const QDate around = m_options.freeBusyAround.isValid() ? m_options.freeBusyAround : QDate::currentDate();
     QString source;
-    const QByteArray answer = askFreeBusy(me, person, c, start, end, &source);
     int periods = 0;
-    const QByteArray events = answer.isEmpty() ? QByteArray() : eventsFromFreeBusy(answer, QStringLiteral("freebusy"), &periods);
+    const QByteArray events = busyAround(around, QStringLiteral("freebusy"), &source, &periods);
     if (!events.isEmpty()) {
         // Event files from an earlier sync that used the "events" way would count the same busy
         // times twice. They are removed before the record that lists them is cleared.
@@ -876,17 +877,14 @@
         // A day the user showed beyond those days: its span beside them, in a file of its own.
         QByteArray also;
         if (m_options.freeBusyAlsoAround.isValid()) {
-            const auto [alsoStart, alsoEnd] = span(m_options.freeBusyAlsoAround);
             // Both spans are equally long, so the second request is skipped just when the two days
             // are the same. For neighbouring days the spans overlap almost entirely, and the
             // distinct UID prefix keeps their events apart.
-            if (alsoStart < start || alsoEnd > end) {
+            if (m_options.freeBusyAlsoAround != around) {
                 throwIfCancelled(m_cancelled);
                 QString alsoSource;
-                const QByteArray alsoAnswer = askFreeBusy(me, person, c, alsoStart, alsoEnd, &alsoSource);
                 int alsoPeriods = 0;
-                if (!alsoAnswer.isEmpty())
-                    also = eventsFromFreeBusy(alsoAnswer, QStringLiteral("freebusy-also"), &alsoPeriods);
+                also = busyAround(m_options.freeBusyAlsoAround, QStringLiteral("freebusy-also"), &alsoSource, &alsoPeriods);
                 qCInfo(lcCalDavMirror) << "free/busy of" << shown(c.url) << "around" << m_options.freeBusyAlsoAround
                                        << "from the" << alsoSource << ":" << alsoPeriods << "busy periods";
             }
